A printer setting written over the local network goes to the address the directory last recorded for that printer. If the printer has since moved to another address, the connection fails and so does the setting, even though a search could still find the printer. When the directory's address takes no connection, the printer should be searched for again and the setting written at the new address. A setting must never be sent twice, and if the search gives no different address, the connection error should stand. Failing may take longer because of the search.

On the network path, `writeSetting` first asks `directory_->net(wanted)` for a record. It calls `resolve(wanted)` only when there is no record or its `ip` is empty. Whatever address comes out goes straight into `TcpVtlLink::connect`, and any failure leaves the function. A recorded address is therefore trusted completely, and the search that could correct it runs only when the directory knows nothing.

That trust is misplaced, because the directory's records can be old. Its refresh loop runs only while some view holds a watch token, and even then it drops a printer only after three missed re-probes in a row. A printer that gets a new address from the router can keep its old one in the directory for a while, or for much longer when no view is watching. Knowing an outdated address is then worse than knowing none, since an empty record would have led to a search.

Take a printer whose directory record ends in .20 while the printer now answers at .35. Today `record->ip` is the .20 address, the search is skipped, `TcpVtlLink::connect` fails with its `TransportError`, and the setting is lost. With the new behaviour the same failure leads to `resolve(wanted)`. If that returns the .35 record, the setting is written there. If the search returns .20 again, or no record, the caller gets the first connection's `TransportError` as now.

The simplest alternative is to call `resolve` before every write and ignore the directory. That makes each rename or calibration pay for a search even when the recorded address is good, which is surely the usual case. Searching only after a failed connection leaves the successful path with one connection and no extra work. I also restrict the second search to addresses that came from the directory, which is what `fromDirectory` records. When the address came from `resolve` a moment ago, an immediate repeat has little to add.

The real danger is sending the setting twice. A `TransportError` may also come from a session that broke after the printer had received the setting, and the error type alone does not separate the two cases. I therefore need to know whether a connection was ever established. `connectMarked` sets a flag as soon as `TcpVtlLink::connect` returns, before anything can be sent over the link. If `opened` is set, the error is rethrown as it is. If it is not set, `body` has had no client to work with, so running it for the first time at the new address is safe.

The flag is a shared atomic rather than a local captured by reference. The cable branch fetches the task's stop token before it builds its opener, which suggests that `PrinterSet::run` may call the opener on another thread. Sharing ownership costs almost nothing and makes no assumption about how long the opener is kept. For the same reason I do not call `resolve` inside the opener: it would then need the driver itself, whereas today it holds only a copied address and port. The retry depends on `PrinterSet::run` passing the connection's `TransportError` through unchanged. That is probably so, but it still has to be checked.

Cancellation needs care, because the fallback adds a second blocking step. If the task is already cancelled when the connection fails, no search starts and the error leaves as it does now. If the cancel arrives during the search, `Task::checkCancellation()` throws `CancellationError` before a second connection is tried. This matters when the driver closes, since it waits for settings under way to leave. An error thrown by `resolve` itself also leaves the function, in place of the connection error.

Callers will notice one more thing: a setting for a printer that is really switched off can take longer to fail, because a search now follows the failed connection. `setOnPrinter` is documented as blocking and meant to be called from a task, so I accept that. The handling of the outcome needs no change, because a successful second write yields the same kind of outcome, and its status reaches `publish` or `directory_->found` as before. The comment at the top of the file should mention the second search, since it describes the route a setting takes.

A test should give the directory an address that refuses connections and a `resolve` hook that returns a working one, then check that the setting arrives once. A second case should let the printer accept the connection and drop it during the setting, and check that neither a search nor a second write follows. Two more are worth having: a search that returns the same address must keep the first error, and a cancel during the search must end in `CancellationError`.

@@ -1,6 +1,7 @@
 // Settings that live in the printer itself, written over the printer protocol: over the USB
 // cable when the printer is on it (the port's gate shared with jobs and the USB watch, a wait
-// bounded for an interactive command), otherwise over the local network; then the app's
+// bounded for an interactive command), otherwise over the local network (when the address the
+// directory last saw takes no connection, the printer is searched for again); then the app's
 // picture of the printer is brought up to date from the status read after a done setting.
 #include "Base/Ascii.h"
 #include "Base/Error.h"
@@ -10,10 +11,24 @@
 #include "Vtl/TcpVtlLink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <shared_mutex>
 #include <stop_token>
 
 namespace vantrel {
+
+namespace {
+
+// Connects to the printer at `ip` and raises `opened` once the connection stands, before
+// anything is sent over it: while `opened` is down, no setting can have reached a printer.
+std::shared_ptr<TcpVtlLink> connectMarked(const std::string& ip, int port, std::atomic<bool>& opened) {
+    auto link = TcpVtlLink::connect(ip, port);
+    opened = true;
+    return link;
+}
+
+} // namespace
 
 VtlSetResult Driver::setOnPrinter(const std::string& serial,
                                   const std::function<VtlSetResult(VtlClient&)>& body) {
@@ -58,14 +73,33 @@
         return outcome.result;
     }
 
+    // The directory's address may be old: the printer can have moved since it was seen there.
     std::optional<BoardInfo> record = directory_->net(wanted);
-    if (!record || record->ip.empty())
+    const bool fromDirectory = record && !record->ip.empty();
+    if (!fromDirectory)
         record = resolve(wanted);
     if (!record || record->ip.empty())
         throw TransportError("printer " + wanted + " not found");
-    const auto outcome = PrinterSet::run(
-        wanted, setClientName,
-        [ip = record->ip, port = printerPort_] { return TcpVtlLink::connect(ip, port); }, body);
+    const auto opened = std::make_shared<std::atomic<bool>>(false);
+    const auto writeAt = [&](const std::string& ip) {
+        return PrinterSet::run(
+            wanted, setClientName,
+            [ip, port = printerPort_, opened] { return connectMarked(ip, port, *opened); }, body);
+    };
+    const auto outcome = [&] {
+        try {
+            return writeAt(record->ip);
+        } catch (const TransportError&) {
+            // Once a connection stood, the printer may have the setting: it is not sent twice.
+            if (!fromDirectory || *opened || Task::isCancelled())
+                throw;
+            const std::optional<BoardInfo> fresh = resolve(wanted);
+            Task::checkCancellation();
+            if (!fresh || fresh->ip.empty() || fresh->ip == record->ip)
+                throw;
+            return writeAt(fresh->ip);
+        }
+    }();
     if (outcome.result.ok() && outcome.status) {
         onMain([&] {
             if (wanted == asciiUpper(chosenSerial()))
